WriteOutputFiles() encodes and writes one asset at a time, so a failure while encoding a late asset leaves new files next to old ones from an earlier run. A translation whose base picture does not exist is not reported at all: the lookup result is used unchecked. The output directory also has to exist beforehand, although the icon folders are created as needed.

Encoding should finish for every asset before any file or folder is touched, a missing base should raise an error naming the translation and its base, and a missing output directory should be created. File names and contents stay as they are.

WriteOutputFiles() alternates between two kinds of work that fail for different reasons. It encodes an asset, passes the bytes straight to WriteFile(), and moves on to the next asset. The existing comment admits the consequence: an exception ends the run and leaves the files written so far. When the directory already holds an earlier run's output, the result is a mixed set. That matters most for the deltas, because a `.delta` only makes sense together with the exact `.dib` it was taken against.

The order of the work makes this worse. The image library, the sound library, the four layers and the four pictures go out first, which is ten files. The translations follow, then the cursor, and the icons come last. So a problem in a translation or in EncodePng() shows up only after at least ten files have been replaced.

The translation loop also has a hole of its own. std::find_if() returns `assets.pictures.end()` when no picture has the name in `t.base`, and the next statement uses `base->picture.pixels` regardless. Take a translation named "Title9.en" with base "Title9", while the pictures contain no "Title9". Today that dereferences the end iterator, which is undefined behaviour: a crash, or a delta against garbage. Under the new code, the same input throws a runtime_error reading "no picture Title9 for translation Title9.en", and the directory is exactly as it was.

My approach is to separate the two phases. A small class in the anonymous namespace, OutputSet, collects pairs of path and bytes through Add(), and its WriteAll() puts them on disk in the order they were added. WriteOutputFiles() then only fills the set, and WriteAll() is its last statement. Whatever throws during encoding throws before that point, so no cleanup code is needed for that case.

I considered writing to temporary names and renaming afterwards. That would also cover a disk that fills up halfway, but it needs rules for leftover temporary files and for a rename that fails in the middle. It solves a different and rarer problem than a bad asset, so I leave it out. A failure during the write phase therefore still leaves the files written up to then, and the comment on WriteOutputFiles() has to say so.

The icon code has to move to the same scheme, otherwise it would create folders and write PNG files while other assets are still being encoded. It becomes AddIcons(), takes the set as its first parameter, and no longer calls create_directories(). The PNG bytes are still encoded once and used twice, because `pngFiles` keeps its copy for the Windows icon. The comment explaining that the directory exists by now because of the PNG folders stops being true and goes away.

Folder creation moves into WriteAll(), which calls create_directories() on the parent of each path before writing. For an existing folder that call does nothing. For the icon folders it does what the old loop did, only later. For the output directory it is new: with `dir` set to "out/new" and no such folder, today the first write fails with "cannot write out/new/Images.il10", whereas the new code creates the folder and carries on. Every path contains at least one separator, since the names are built as `dir + "/"` plus a file name or below "icons", so the parent is never an empty path.

One error changes its form. If `dir` names an ordinary file, create_directories() fails before WriteFile() gets the chance, so the exception is a std::filesystem::filesystem_error rather than the "cannot write" message. It derives from std::runtime_error, so a handler for that type or for std::exception still catches it. The generator's main program calls WriteOutputFiles(assets, outDir), and that call compiles unchanged.

The cost is memory: all the encoded files are held at once instead of one at a time. A full-screen picture at 640x480 is 307200 pixel bytes, and there are eight layers and pictures plus the deltas, the two libraries and the icons. For a build tool I consider that acceptable. The overload of WriteFile() that takes a byte vector has no use left, because the conversion to std::string now happens in the matching Add() overload.

A test should pin down three things. With a translation naming an unknown base, the call throws, the message contains both names, and a directory that was empty beforehand is still empty. With a nested directory that does not exist, the call succeeds and Images.il10 and icons/zandrel.ico are both there. With valid assets and an existing directory, the files should be byte for byte what the encoders return, since neither the encoders nor their arguments change.

@@ -1,6 +1,6 @@
 /*
  * Turns the generated assets into files in one output directory. WriteOutputFiles() serialises
- * each asset in memory and hands the bytes to WriteFile(), which throws on failure. The cursor and
+ * every asset in memory before WriteFile() writes any, and throws on failure. The cursor and
  * icon encoders build their headers from Put16() and Put32(), so their multi-byte fields are
  * little-endian whatever the machine.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,9 +28,32 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
-}
+// The finished files of one run. They are collected here so that nothing on disk changes until
+// every asset has been encoded.
+class OutputSet {
+public:
+    void Add(std::string path, std::string bytes) {
+        FFiles.push_back({std::move(path), std::move(bytes)});
+    }
+    void Add(std::string path, const std::vector<uint8_t>& bytes) {
+        Add(std::move(path), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Writes the files in the order they were added and creates the folders they need.
+    void WriteAll() const {
+        for (const File& file : FFiles) {
+            std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
+            WriteFile(file.path, file.bytes);
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<File> FFiles;
+};
 
 // Low byte first, and only the low 16 bits are kept: 320 is 0x0140 and becomes 40 01.
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -44,15 +68,15 @@
 
 // Encodes each icon once and uses the bytes twice, for its own PNG file and for the Windows icon.
 // pngFiles and sizes grow together, so one index serves both.
-void WriteIcons(const std::vector<RgbaImage>& icons, const std::filesystem::path& dir) {
+void AddIcons(OutputSet& files, const std::vector<RgbaImage>& icons,
+              const std::filesystem::path& dir) {
     std::vector<std::vector<uint8_t>> pngFiles;
     std::vector<int> sizes;
     for (const RgbaImage& icon : icons) {
         const std::string size = std::to_string(icon.width);
         const std::filesystem::path folder = dir / "hicolor" / (size + "x" + size) / "apps";
-        std::filesystem::create_directories(folder);
         pngFiles.push_back(EncodePng(icon));
-        WriteFile((folder / "zandrel.png").string(), pngFiles.back());
+        files.Add((folder / "zandrel.png").string(), pngFiles.back());
         sizes.push_back(icon.width);
     }
     // Windows takes 16, 32, 48 and 256; 64 and 128 only add bytes.
@@ -63,9 +87,7 @@
             icoFiles.push_back(pngFiles[i]);
             icoSizes.push_back(sizes[i]);
         }
-    // The directory exists by now, because creating the folders for the PNG files made it on the
-    // way.
-    WriteFile((dir / "zandrel.ico").string(), EncodeIco(icoFiles, icoSizes));
+    files.Add((dir / "zandrel.ico").string(), EncodeIco(icoFiles, icoSizes));
 }
 
 } // namespace
@@ -106,30 +128,34 @@
     return out;
 }
 
-// The directory must already exist, since opening a file does not create it. An exception ends the
-// run and leaves the files written so far.
+// Creates the directory if it is missing. An exception while encoding leaves the disk untouched;
+// one while writing ends the run and leaves the files written so far.
 void WriteOutputFiles(const GeneratedAssets& assets, const std::string& dir) {
+    OutputSet files;
     std::ostringstream library;
     assets.library.SaveToStream(library);
-    WriteFile(dir + "/Images.il10", library.str());
+    files.Add(dir + "/Images.il10", library.str());
     std::ostringstream sounds;
     assets.sounds.SaveToStream(sounds);
-    WriteFile(dir + "/Sounds.sl10", sounds.str());
+    files.Add(dir + "/Sounds.sl10", sounds.str());
     for (int i = 0; i < 4; ++i) {
         const IndexedPicture& layer = assets.layers[i];
-        WriteFile(dir + "/Layer" + std::to_string(i) + ".bmp",
+        files.Add(dir + "/Layer" + std::to_string(i) + ".bmp",
                   EncodeBitmapFile(layer.width, layer.height, layer.palette, layer.pixels));
     }
     for (const NamedPicture& p : assets.pictures)
-        WriteFile(dir + "/" + p.name + ".dib", EncodeDib(p.picture.width, p.picture.height, p.picture.palette, p.picture.pixels));
+        files.Add(dir + "/" + p.name + ".dib", EncodeDib(p.picture.width, p.picture.height, p.picture.palette, p.picture.pixels));
     for (const TranslatedPicture& t : assets.translations) {
         // A delta is taken against the pixels of the picture it names, so t.base must be the name
         // of an entry in assets.pictures.
         const auto base = std::find_if(assets.pictures.begin(), assets.pictures.end(),
                                        [&](const NamedPicture& p) { return p.name == t.base; });
-        WriteFile(dir + "/" + t.name + ".delta",
+        if (base == assets.pictures.end())
+            throw std::runtime_error("no picture " + t.base + " for translation " + t.name);
+        files.Add(dir + "/" + t.name + ".delta",
                   EncodePictureDelta(t.base, base->picture.pixels, t.picture.pixels));
     }
-    WriteFile(dir + "/AIM.cur", EncodeCursor(assets.pointer, 15, 15));
-    WriteIcons(assets.icons, std::filesystem::path(dir) / "icons");
+    files.Add(dir + "/AIM.cur", EncodeCursor(assets.pointer, 15, 15));
+    AddIcons(files, assets.icons, std::filesystem::path(dir) / "icons");
+    files.WriteAll();
 }
